The loader tests state that a word in the returned reason is matched for each check, but the refusals for a missing trusted folder, a link, a missing file and a folder only look at the null result. All the cases also share one error string, so text left by an earlier refusal can stand in for a reason that was not returned. Every refusal in these tests should be judged by a non-empty reason of its own. Please also cover a library that others may write, one in a similarly named neighbour folder, and a read-only one that must load.

LoadCheckedLibrary promises two things when it refuses a file: the result is null, and the reason is returned through error when the caller passes a string. RefusesWhatCannotBeTrusted tests the first promise in every case but the second only in some. The 0775 copy, the existing folder that does not hold the file, the garbage file and the foreign owner each have a word matched in error. The folder that does not exist, the link, the missing file and the folder passed as a library are only expected to give null, although the comment at the top says that a word in the reason is matched for each check.

The second weakness is that one error string is declared at the top of the test and passed to every call. No case clears it. A call that returned null without touching the string would leave the text of the previous refusal in place, and the next find would search that old text. A failure message that prints error could then show a reason that belongs to a different case.

Two neighbouring cases show this. The call with "elsewhere" writes its reason into error, and nothing reads it. The call with "other" follows, and the test then looks for "outside". If the "other" refusal returned no reason, the search would run over the text from "elsewhere", and the result would depend on the wording of the wrong case. With a string of its own, the "other" call starts from an empty reason, and returning nothing fails at once with the message that the path was refused without a reason.

The link case is the other example. Today the result for folder_ + "/link.so" is compared with null and error is ignored, so a silent refusal passes. In the new form the same refusal passes only when the reason is non-empty. I do not match a particular word there, because the lines I am working in say that the open fails through O_NOFOLLOW but do not establish the text that comes back. The same holds for the missing file, the folder and the trusted folder that does not exist. A non-empty reason is what the loader's contract guarantees, so that is what I pin.

Clearing error before each call would also separate the cases, but every new case would have to remember it, and the test would repeat three statements per refusal. I prefer a helper in the fixture, Refuses, which owns the string, makes the call and checks the result, the reason and an optional word. It returns a ::testing::AssertionResult instead of using EXPECT macros inside, so that a failure is reported at the line of the case and not at a line in the helper. The cases can also keep their trailing texts such as "a link".

The optional word defaults to an empty string. Searching for an empty string always succeeds at position 0, so a case without a word needs no separate branch. The check for an empty reason has to come before that search, because find with an empty word also succeeds on an empty reason. The three failure messages say which condition failed: the library was loaded, no reason was given, or the word is absent from the reason, which is then printed.

While I am in the mode case, I want both halves of the rule covered. The loader refuses a file that its group or others may write, but 0775 only sets the group bit. A check that tested the group alone would pass today. I add 0757, where others may write and the group may not, so that this refusal can only come from the bit for others. I ask only for a reason here, since "may write" is established by the group case and the text for others is probably the same but still has to be checked. The mode goes back to 0755 afterwards, as it does now.

The opposite side of the mode rule deserves a case too. A copy with mode 0444 has no write bit and no execute bit at all, and the rule has nothing against it. The garbage file supports this: its comment says that it passes every check and fails only in dlopen, and it is most likely written without execute permission. A separate test, LoadsAReadOnlyLibrary, therefore expects the 0444 copy to load and prints the returned reason if it does not.

For the folder rule, the present case uses "other", a name that shares nothing with the trusted folder. A neighbour whose path begins with the same characters is the sharper boundary. With folder_ ending in "install", a library in "install-old" has the trusted path as a textual prefix but is not inside the folder. I expect the same "outside" word as for "other", because it is the same check that refuses it. CopyFileAtomic from the file helpers makes the copy with mode 0755, so its mode gives the loader nothing to object to.

The order of the cases still matters in one respect. The copy for the neighbour folder is taken after the mode has been restored, and the owner case stays last because it gives plugin_ to user 65534 without giving it back. That case keeps its geteuid condition and its word, and only moves to the helper.

The comment at the top also has to change, since it claims a matched word for each check. It should say what then holds: each refusal has to return a reason, and a word is matched where the case names one. No existing expectation is weakened by this, because the four matched words stay and the null result is still required everywhere. The loader itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks LoadCheckedLibrary with copies of prebuilt libraries in a fresh trusted folder. A copy
  * that passes every check loads and resolves its exports, and a second library loaded while the
  * first stays loaded resolves its own. Each check is also failed on purpose (by mode, folder,
- * link, file kind, content or owner), and a word in the returned reason is matched.
+ * link, file kind, content or owner). Each refusal has to return a reason, and a word in it is
+ * matched where the case names one.
  */
 #include "platform/library_loader.h"
 
@@ -29,6 +30,24 @@
     ASSERT_TRUE(WriteFileAtomic(plugin_, bytes, 0755));
   }
 
+  // Succeeds when LoadCheckedLibrary refuses `path` and returns a reason that contains `word`.
+  // The reason starts empty on each call, so text from an earlier case is never taken for it.
+  static ::testing::AssertionResult Refuses(const std::string& path,
+                                            const std::string& trustedFolder,
+                                            const std::string& word = "") {
+    std::string reason;
+    if (LoadCheckedLibrary(path, trustedFolder, &reason)) {
+      return ::testing::AssertionFailure() << path << " was loaded";
+    }
+    if (reason.empty()) {
+      return ::testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    if (reason.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in the reason: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testutil::TempDir dir_;
   std::string folder_;
   std::string plugin_;
@@ -41,6 +60,14 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(library->Find<int()>("NoSuchExport"), nullptr);
+}
+
+// The mode check asks only about write access of the group and of others: a copy that may be read
+// and nothing else loads like the 0755 one.
+TEST_F(LibraryLoaderTest, LoadsAReadOnlyLibrary) {
+  ASSERT_EQ(chmod(plugin_.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_TRUE(LoadCheckedLibrary(plugin_, folder_, &error)) << error;
 }
 
 // Two different libraries loaded one after the other, the first still loaded: the second load
@@ -63,38 +90,41 @@
 }
 
 TEST_F(LibraryLoaderTest, RefusesWhatCannotBeTrusted) {
-  std::string error;
-  // Group write is refused even when the owner passes, and restoring 0755 afterwards lets the
-  // later cases fail for their own reasons.
+  // Group write is refused even when the owner passes, and so is write by others alone. Restoring
+  // 0755 afterwards lets the later cases fail for their own reasons.
   ASSERT_EQ(chmod(plugin_.c_str(), 0775), 0);
-  EXPECT_FALSE(LoadCheckedLibrary(plugin_, folder_, &error));
-  EXPECT_NE(error.find("may write"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(plugin_, folder_, "may write"));
+  ASSERT_EQ(chmod(plugin_.c_str(), 0757), 0);
+  EXPECT_TRUE(Refuses(plugin_, folder_));
   ASSERT_EQ(chmod(plugin_.c_str(), 0755), 0);
 
   // A folder that does not exist fails before the file is opened, while an existing folder that
   // does not hold the file fails the inside test.
-  EXPECT_FALSE(LoadCheckedLibrary(plugin_, dir_.Join("elsewhere"), &error));
+  EXPECT_TRUE(Refuses(plugin_, dir_.Join("elsewhere")));
   ASSERT_TRUE(CreateDirectoryTree(dir_.Join("other")));
-  EXPECT_FALSE(LoadCheckedLibrary(plugin_, dir_.Join("other"), &error));
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(plugin_, dir_.Join("other"), "outside"));
+
+  // A folder whose name only begins like the trusted one is a different folder.
+  const std::string neighbour = folder_ + "-old";
+  ASSERT_TRUE(CreateDirectoryTree(neighbour));
+  ASSERT_TRUE(CopyFileAtomic(plugin_, neighbour + "/libplugin.so", 0755));
+  EXPECT_TRUE(Refuses(neighbour + "/libplugin.so", folder_, "outside"));
 
   // The link fails at open through O_NOFOLLOW, the missing file fails at open too, and the folder
   // opens but is not a regular file.
   ASSERT_EQ(symlink(plugin_.c_str(), (folder_ + "/link.so").c_str()), 0);
-  EXPECT_FALSE(LoadCheckedLibrary(folder_ + "/link.so", folder_, &error)) << "a link";
-  EXPECT_FALSE(LoadCheckedLibrary(folder_ + "/missing.so", folder_, &error));
-  EXPECT_FALSE(LoadCheckedLibrary(folder_, dir_.path(), &error)) << "a folder";
+  EXPECT_TRUE(Refuses(folder_ + "/link.so", folder_)) << "a link";
+  EXPECT_TRUE(Refuses(folder_ + "/missing.so", folder_));
+  EXPECT_TRUE(Refuses(folder_, dir_.path())) << "a folder";
 
   // This file passes every check and fails only in dlopen.
   testutil::WriteFile(folder_ + "/garbage.so", "not an ELF file");
-  EXPECT_FALSE(LoadCheckedLibrary(folder_ + "/garbage.so", folder_, &error));
-  EXPECT_NE(error.find("dlopen"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(folder_ + "/garbage.so", folder_, "dlopen"));
 
   // Only root can give the file to another owner, so other users skip this case.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(plugin_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(LoadCheckedLibrary(plugin_, folder_, &error));
-    EXPECT_NE(error.find("owned by user 65534"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(plugin_, folder_, "owned by user 65534"));
   }
 }
 
